fetchClick only works when the configured base URL ends with its path. If the base URL carries a query of its own, such as a routing value the service expects, the click id and the configured parameters end up inside that query, and the GET asks for the wrong resource. createClick already accepts such a base URL.

fetchClick should accept it too. The id belongs to the path, the base URL's query is kept, and the configured parameters follow it. Where the base URL writes a configured parameter's name in the same encoded form, the configured value wins. A fragment must not swallow the id.

fetchClick starts from a copy of baseUrl_, adds a slash if the last character is not one, appends the percent-encoded id, and then appends "?" with the output of api::queryString when there are configured parameters. This treats the end of the string as the end of the path. That is right for a base URL without a query, but wrong as soon as the base URL contains a "?" or a "#".

Take a base URL ending in "/clicks?src=app", the id "7" and one configured parameter, token with the value "t". The present lines produce "/clicks?src=app/7?token=t". The path is still "/clicks", and src now has the value "app/7?token=t", so the server sees neither the id nor the token. With the new lines the same input gives "/clicks/7?src=app&token=t".

createClick has no such problem, because it assigns baseUrl_ to request.url as it stands and appends nothing. The same configured value can therefore work for the POST and fail for the GET. The shell calls both functions, and an empty optional means no attribution on that launch, so the failure would probably go unnoticed. I leave the request of createClick alone and only extend its comment, which says that the configured parameters are not sent there. A query in the base URL is sent, and the difference deserves a sentence.

The fix is to cut the base URL before building anything. A small helper, splitBaseUrl, drops everything from the first "#", then divides the rest at the first "?". The order matters, because a "?" after a "#" is part of the fragment and does not start a query. The separator check then looks at the path part alone. That also corrects a quieter case: for a base URL ending in "/clicks?next=/", the present check sees a trailing slash that belongs to the query value, and the id "7" yields "/clicks?next=/7". The new result is "/clicks/7?next=/".

I considered asking whoever configures the base URL to move such pairs into the parameters map. That would change what createClick sends, because it does not add the configured parameters, so a value the service needs on both requests has to stay in the base URL. Refusing a base URL with a query in fetchClick would be simple as well, but it would turn a usable configuration into a launch without attribution.

The two sources can name the same parameter, and sending both would leave the choice to the server. I let the configured parameter win, since it is the more specific setting. With a base URL ending in "/clicks?src=app&token=old#top", the id "7" and token configured as "new", the present lines give "/clicks?src=app&token=old#top/7?token=new", where the id sits in the fragment. The new lines give "/clicks/7?src=app&token=new".

To compare names, remainingBaseQuery encodes each configured name with percentEncode and keeps "/" and "?" literal, because api::queryString is declared to leave exactly those two unencoded besides the usual safe characters. The base URL's pairs are compared and copied as raw text. I prefer this to decoding them and encoding them again, which could alter a value that the service expects byte for byte. The cost is that a name written with unnecessary escapes in the base URL, such as "%74oken", does not match "token", so both pairs are sent. I accept that for a value written by hand in a configuration.

A few smaller inputs need a defined result. A base URL ending in a bare "?" has an empty query, so with no configured parameters the final URL has no "?" at all. Empty pieces, as in "a=1&&b=2", are skipped, which keeps stray "&" characters out of the result. A piece without "=" counts as a name with no value and is kept unless a configured parameter has that name. If the base URL has only a host before its query, the missing slash is added and the id becomes the first path segment.

For a base URL without "?" or "#", nothing changes. The path part is then the whole string, the query taken from it is empty, and the configured parameters go through api::queryString as they do now, so they come out in the same order and encoding. The id still passes through percentEncode with nothing kept, so a "?" or "#" inside an id cannot interfere with the split, which in any case is applied to the base URL alone.

Tests should pin the exact request URL for a base URL with a query, both with and without configured parameters, and for one with a trailing slash in front of the "?". One case should have the same name in both places and check that the configured value appears once and the old value does not appear. Another should carry a fragment that itself contains a "?". A check that createClick still posts to the unchanged base URL, query included, would guard the other half of the behaviour.

@@ -4,8 +4,14 @@
  * every failure reaches the completion as an empty optional without a reason. Failures found
  * before sending call the completion at once, inside the caller's own call, so callers must be
  * ready for that.
+ *
+ * The base URL may carry a query of its own. It goes out with both requests; fetchClick puts the
+ * id in front of it and the configured parameters behind it.
  */
 #include "analytics/FeedbackApi.h"
+
+#include <set>
+#include <string_view>
 
 #include "analytics/UrlText.h"
 #include "api/core/ParameterEncoding.h"
@@ -13,6 +19,40 @@
 
 namespace hv::analytics {
 namespace {
+
+// The base URL cut at the place where the id has to go in.
+struct BaseUrlParts {
+    std::string_view path;   // everything before the query: scheme, host and path
+    std::string_view query;  // without the "?"; empty when there is none
+};
+
+// A base ending in "/clicks?src=app#top" gives a path ending in "/clicks" and the query "src=app".
+// The fragment goes first, since a "?" inside it starts no query.
+BaseUrlParts splitBaseUrl(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const auto mark = url.find('?');
+    if (mark == std::string_view::npos) return {url, {}};
+    return {url.substr(0, mark), url.substr(mark + 1)};
+}
+
+// The pairs of the base URL's query, as written there, without those that a configured parameter
+// replaces. Names are compared in the encoded form that api::queryString gives them.
+std::string remainingBaseQuery(std::string_view query,
+                               const std::map<std::string, std::string>& parameters) {
+    std::set<std::string, std::less<>> replaced;
+    for (const auto& parameter : parameters) replaced.insert(percentEncode(parameter.first, "/?"));
+    std::string kept;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        const std::string_view name = pair.substr(0, pair.find('='));
+        if (pair.empty() || replaced.contains(name)) continue;
+        if (!kept.empty()) kept.push_back('&');
+        kept += pair;
+    }
+    return kept;
+}
 
 // The id becomes one path segment. A slash would add a level, and "." or ".." would be resolved as
 // path steps, so "a/b" is refused while "a.b" passes.
@@ -35,7 +75,7 @@
     request.method = HttpMethod::post;
     request.url = baseUrl_;
     // The body is constant, and the configured parameters are not added here; only fetchClick
-    // sends them.
+    // sends them. A query in the base URL itself does go along, as the URL is used unchanged.
     request.body = R"({"clickData":{"custom":{"installationCounter":1}}})";
     setHeader(request.headers, "Content-Type", "application/json");
     send(std::move(request), std::move(completion));
@@ -46,15 +86,21 @@
         completion(std::nullopt);
         return;
     }
-    std::string url = baseUrl_;
+    const BaseUrlParts base = splitBaseUrl(baseUrl_);
+    std::string url(base.path);
     // Adds the separator only when missing: a base ending in "/clicks" or "/clicks/" with id "7"
     // gives "/clicks/7" either way.
     if (url.empty() || url.back() != '/') url.push_back('/');
     url += percentEncode(id);
-    api::Parameters query;
-    for (const auto& [key, value] : parameters_) query.emplace(key, value);
-    // With no parameters the "?" is left out too.
-    if (!query.empty()) url += "?" + api::queryString(query);
+    std::string query = remainingBaseQuery(base.query, parameters_);
+    api::Parameters configured;
+    for (const auto& [key, value] : parameters_) configured.emplace(key, value);
+    if (!configured.empty()) {
+        if (!query.empty()) query.push_back('&');
+        query += api::queryString(configured);
+    }
+    // With nothing from either source the "?" is left out too.
+    if (!query.empty()) url += "?" + query;
 
     HttpRequest request;
     request.method = HttpMethod::get;
